The fuzz target for notification rules read from a value tree checks very little when it accepts a tree that no JSON document can hold, for example one where a rule id or device id is not valid UTF-8. It only looks at whether the written text begins with a bracket, so a list that is damaged or unreadable after writing goes unnoticed. For these accepted lists, the target should require that the text is well-formed, that ill-formed parts are replaced by the program's usual repair rule, and that reading it back gives the rules with just those repairs.

The last branch of the target handles rules that read_rules_value accepts from a tree which is_plain refuses. All it demands is that notify::rules_text(*rules) starts with '['. That tests one byte of the output. Whatever follows the bracket may be cut short, may carry raw invalid bytes or may name a different device, and the target still returns 0. Yet these are the inputs CBOR is there for, since the opening comment names byte strings, NaN and texts that are not UTF-8 as the shapes JSON text cannot spell.

The weak check has an understandable cause. If an id holds invalid bytes, the list cannot come back from its own text unchanged, because the JSON writer replaces each ill-formed part by one U+FFFD. Handing the accepted list directly to fuzz::require_rules_round_trip would therefore abort on correct behaviour: that helper compares the reread list with the one it was given, and an id with a stray byte differs from its repaired form. The missing piece is a statement of what the list should look like after writing.

That statement can be made exactly. The text_sink.hpp header says append_escaped follows the rule of kalvera_i18n::text::replace_invalid_utf8, and a rule holds free text in just three places: its id, the device_id of a SpecificDeviceSeen trigger, and the device_ids of its filter. The channel, the enabled flag, the severity and the traffic rate cannot hold ill-formed text. So I copy the list, repair those three places, and treat the copy as the expected list. The rules that the reader returned stay untouched.

With the expected list in hand, three requirements follow. The text written from the original rules must be valid UTF-8, it must equal the text written from the expected list, and the expected list must pass require_rules_round_trip. Since both texts are equal, the round trip also covers the text of the original rules. I put the UTF-8 check first because it names its cause directly, whereas a raw byte in the output would otherwise show up as a difference between two long strings. The existing bracket check stays in front of all of them.

The code also suggests repairing the tree and running both readers on the result, but I prefer not to. Repair can merge object keys: the one-byte keys "\xFE" and "\xFF" both become U+FFFD, so one member would vanish and the repaired tree would no longer be the same question. Working on the accepted rules avoids that, because a RuleList has no free keys, and it holds the program to the text it really writes.

Take a rule whose id is the two bytes 61 FF. Today the text begins with '[' and the input passes, whatever the writer makes of FF. Under the new checks the expected id is 61 EF BF BD, and the written text has to carry exactly that id and read back to it. If the writer dropped the bad byte, the id would be written as "a"; the bracket check still accepts that, while the text comparison aborts and prints both strings.

A second case is the cut sequence E2 82 in a filter's device id. The repair rule in unicode.hpp turns it into a single U+FFFD. A writer that replaced byte by byte would emit two of them, and the present condition cannot tell the difference. The new comparison can, as the expected list has one.

Some trees are not plain for a reason outside these texts, such as a NaN or a byte string under a key that the reader skips. Whether read_rules_value accepts such a tree still has to be checked, but the new requirements hold either way: repairing well-formed text changes nothing, so the expected list equals the accepted one and the ordinary round trip applies. The same holds if the reader should already repair texts itself. Ids that become equal through repair do no harm either, since the rules header says an id is not necessarily unique.

Around this, little has to move. The helpers need the notify alias, so it goes to the unnamed namespace beside Json, and the local alias in LLVMFuzzerTestOneInput becomes redundant. std::get_if needs <variant>, and <string> belongs there because the helpers name std::string. The opening comment should say what an accepted list is now held to. This target is itself the test, so what it pins down is the agreement of writer, repair rule and text reader on ill-formed ids.

@@ -2,9 +2,13 @@
 // (read_rules_value), as the command that replaces them receives its argument.
 // The input is the tree in CBOR, which reaches every shape a tree can take,
 // also those JSON text cannot spell (byte strings, NaN, texts that are not
-// UTF-8); the seeds are kept as JSON.
+// UTF-8); the seeds are kept as JSON. An accepted list whose tree JSON text
+// cannot spell is held to its repaired form: its text is well-formed and reads
+// back to the same rules with each ill-formed UTF-8 part replaced by U+FFFD.
 
 #include <cmath>
+#include <string>
+#include <variant>
 
 #include <nlohmann/json.hpp>
 
@@ -15,6 +19,7 @@
 
 namespace {
 
+namespace notify = kalvera_core::notify;
 using Json = nlohmann::json;
 
 // True when the tree is what a JSON document can hold: it then dumps to text
@@ -52,10 +57,38 @@
     return true;
 }
 
+// Repairs one text by the rule the JSON writer follows (append_escaped).
+void repair(std::string& text) { text = kalvera_i18n::text::replace_invalid_utf8(text); }
+
+// The rules as JSON text can carry them: the free texts of a rule (its id, the
+// device of its trigger, the devices of its filter) repaired, all else as it is.
+notify::RuleList repaired(notify::RuleList rules) {
+    for (auto& rule : rules) {
+        repair(rule.id);
+        if (auto* seen = std::get_if<notify::RuleTrigger::SpecificDeviceSeen>(&rule.trigger.value)) {
+            repair(seen->device_id);
+        }
+        if (rule.device_filter) {
+            for (auto& device_id : rule.device_filter->device_ids) repair(device_id);
+        }
+    }
+    return rules;
+}
+
+// Holds rules that may contain ill-formed UTF-8 to their repaired form: both
+// write the same well-formed text, and that text reads back to the repaired
+// rules.
+void require_repaired_round_trip(const notify::RuleList& rules) {
+    const notify::RuleList expected = repaired(rules);
+    const std::string written = notify::rules_text(rules);
+    FUZZ_REQUIRE(kalvera_i18n::text::is_valid_utf8(written));
+    FUZZ_REQUIRE_EQ_TEXT(written, notify::rules_text(expected));
+    fuzz::require_rules_round_trip(expected);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    namespace notify = kalvera_core::notify;
     const auto input = fuzz::value_tree(data, size);
     if (!input) return 0;
     const Json& tree = *input;
@@ -74,7 +107,10 @@
             FUZZ_REQUIRE_EQ_TEXT(from_text.error().message, rules.error().message);
         }
     } else if (rules) {
+        // The tree has no document to compare with, but the accepted rules
+        // still have a text, and only ill-formed UTF-8 may change on the way.
         FUZZ_REQUIRE(notify::rules_text(*rules).starts_with('['));
+        require_repaired_round_trip(*rules);
     }
     return 0;
 }
